The text a user sees after an image operation is decided in say(), a single long switch. Its cases share mutable sentence and message variables, set-up and single-image sending are merged and then told apart again, and the words for an image that is neither the earlier nor the new one are written out separately in several places. It is hard to check what one operation can report, or to change that without touching another. Give each operation its own self-contained rule for its message, with the shared wording kept once. Every message must stay exactly as it is now.

say() runs once the state of the sensor is settled and turns it into outcome_.Message. It first computes failedToUpdate, troubled and unknown, declares an empty sentence, and then enters a switch on operation_. Each case assigns sentence, tests some mixture of those locals, members and fields of outcome_, and may or may not assign message. To know what a restore can report, I have to carry all of that state through the function.

The weakest part is the case that ioSetup and ioSending share. It immediately tests operation_ again, because a set-up speaks of both images and a sending of only one. What the two really share is the decision between the plain sentence, the failure prefix and silence. That common part is worth a function, and the two sentences belong to their own operations.

The second awkwardness is duplicated wording. heldSentence spells out the same nested conditional twice, once for the calibration and once for the configuration, and the sending case writes "that is neither its earlier nor the new one" a third time. A change to that phrase has to be made in three literals, and nothing ties them together. I want the phrase to exist once, with the image's name filled in.

The rewrite gives each operation a function that takes the facts and returns the message. Returning a string suits these rules better than assigning one: a path with nothing to tell returns an empty string explicitly, while today silence is, except in the datum's closing, the absence of an assignment. In say() the switch remains, and its cases become single calls, so it still shows which rule serves which operation.

The functions have to live in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and these rules need no access to the transaction beyond a few values. I therefore collect the values in a small struct, OutcomeFacts: the held images, whether the operation is done, whether there was an error, and the two flags behind sendFailed_ and noReading_.

The derived conditions move into that struct as member functions. Unknown() is the negation of held.known, FileFailed() tests fileProblem, Troubled() keeps the same four terms as troubled, and FailedPrefix() makes the same choice as failedToUpdate. The comments that explain why a working file's failure is not blamed on the connection, and why an unknown outcome is not called a failure, go with them, since they matter to more than one rule.

Some values depend on the transaction itself, and I keep them in say(). Whether the sensor holds the images used for the readings needs sensor_, readingsCal_ and readingsConf_, so say() does those comparisons and passes two booleans. The datum wording comes from datumSentence(), a member, so say() passes its result. The functions then depend only on their arguments, apart from the fixed texts and the sentence helpers that the header already declares.

One difference between the cases must survive. heldSentence names an image that matches both as the earlier one, while the sending case tests for the new image first and says the sensor holds the new one. That makes sense for a sending, where the user asked for exactly that image. So I do not force both through one helper: they share the image's name and the "neither" phrase, and each keeps its own order of tests.

Take a calibration sent on its own that fails because of a working file, where the sensor is known and still holds its earlier calibration. Today done is false and fileProblem is not empty, so the message starts with "Failed to update sensor. " and continues with the result of HeldStateSentence for "The sensor keeps its earlier calibration." In the new form SendingMessage builds the same sentence and UpdateMessage puts the same prefix before it, so the text is identical.

Take a restore where calNew is true, calEarlier is false, confEarlier is true and the state is known. The present code sets calibrationOnly and passes "The calibration file was restored from the backup of this sensor, the configuration file was not." to HeldStateSentence. RestoreMessage returns first for a finished restore, then for an unknown state, and then reaches the same test. The held.known term can go from the condition there, because the unknown state has already returned.

The datum apply deserves the most care, because I reorder its tests. Today the first condition combines the unknown state with the case where neither sendFailed_ nor noReading_ is set but there is an error, a file problem or a lost sensor. I test unknown, then the failed sending, then the missing reading, and only then the remaining trouble. The two negations become implied by the order. If a sending failed and a reading is missing too, the failed sending still wins, as it does now.

For the datum's closing, a finished operation speaks only of an error or a file problem, and stays silent about a lost sensor, which was reported before. I keep that, since adding the lost sensor there would repeat a message the user has already had. For an upgrade, the unknown state returns first, then the image that was not upgraded, then the upgraded one, with its sentence only where there was trouble. These are the same four outcomes as the present conditions give.

The step after the switch, which puts readBackError_ ahead of a message that is not empty, stays in say(). It applies to every operation alike and depends on the message already being complete. An empty return value leaves it inactive, as an unassigned message does today. The facts hold a reference to outcome_.Held, which is safe because they live only for the duration of say().

The existing tests on outcome messages, among them the one expecting UnknownImagesSentence() for an unknown outcome, should pass untouched, and they are the main safeguard. Beyond them, the cases worth pinning are a single image sent that equals the earlier one, a datum apply with both a failed sending and a missing reading, and a partial restore. Those are where precedence decides the text, so a slip in the order of the tests would show there first.

@@ -27,6 +27,28 @@
     return text;
 }
 
+std::string ImageName(bool calibration)
+{
+    return calibration ? "calibration" : "configuration";
+}
+
+std::string NeitherImage(const std::string& image)
+{
+    return "a " + image + " that is neither its earlier nor the new one";
+}
+
+// The image the sensor holds, named against the operation's own; `other`,
+// where given, names one that is neither the earlier nor the new one.
+std::string HeldImageName(bool calibration, bool isEarlier, bool isNew, const std::string& other)
+{
+    const std::string image = ImageName(calibration);
+    if (isEarlier)
+        return "its earlier " + image;
+    if (isNew)
+        return "the new " + image;
+    return other.empty() ? NeitherImage(image) : other;
+}
+
 std::string heldSentence(const HeldImages& held, const std::string& otherCal, const std::string& otherConf)
 {
     // An image the operation did not change matches both: it is the earlier.
@@ -34,15 +56,120 @@
         return "The sensor keeps its earlier calibration and configuration.";
     if (held.calNew && !held.calEarlier && held.confNew && !held.confEarlier)
         return "The sensor holds the new calibration and configuration.";
-    const std::string cal = held.calEarlier ? "its earlier calibration"
-                            : held.calNew   ? "the new calibration"
-                            : !otherCal.empty() ? otherCal
-                                                : "a calibration that is neither its earlier nor the new one";
-    const std::string conf = held.confEarlier ? "its earlier configuration"
-                             : held.confNew   ? "the new configuration"
-                             : !otherConf.empty() ? otherConf
-                                                  : "a configuration that is neither its earlier nor the new one";
+    const std::string cal = HeldImageName(true, held.calEarlier, held.calNew, otherCal);
+    const std::string conf = HeldImageName(false, held.confEarlier, held.confNew, otherConf);
     return "The sensor holds " + cal + " with " + conf + ".";
+}
+
+// What an outcome's message follows from, once the operation is settled.
+struct OutcomeFacts {
+    const HeldImages& held;
+    bool done;       // the operation did what it meant
+    bool error;      // an error cut it short
+    bool sendFailed; // one of its own sendings did not leave its image
+    bool noReading;  // a reading it needed brought no value
+
+    // An outcome that is not known is said as such, never as a failure.
+    bool Unknown() const { return !held.known; }
+    bool FileFailed() const { return !held.fileProblem.empty(); }
+    bool Troubled() const { return held.readBack || error || FileFailed() || held.lost; }
+    // A working file that failed is the PC's problem, not the connection's.
+    std::string FailedPrefix() const { return FileFailed() ? "Failed to update sensor. " : FailedToUpdate; }
+};
+
+// The messages, one function for each operation's rule; empty when there is
+// nothing to tell.
+
+// A sending the sensor took is no failure, an error on the way or not; one
+// whose answer was lost on the way needs no word.
+std::string UpdateMessage(const OutcomeFacts& facts, const std::string& sentence)
+{
+    if (facts.Unknown())
+        return sentence;
+    if (!facts.done)
+        return facts.FailedPrefix() + sentence;
+    return facts.error || facts.FileFailed() ? sentence : std::string();
+}
+
+// Only the image sent is spoken of.
+std::string SendingMessage(const OutcomeFacts& facts, bool calibration)
+{
+    const std::string image = ImageName(calibration);
+    std::string sentence;
+    if (calibration ? facts.held.calNew : facts.held.confNew)
+        sentence = "The sensor holds the new " + image + ".";
+    else if (calibration ? facts.held.calEarlier : facts.held.confEarlier)
+        sentence = "The sensor keeps its earlier " + image + ".";
+    else
+        sentence = "The sensor holds " + NeitherImage(image) + ".";
+    return UpdateMessage(facts, HeldStateSentence(facts.held, sentence));
+}
+
+// `readingsCal` and `readingsConf`: the sensor holds that image of the
+// readings.
+std::string CalibrationMessage(const OutcomeFacts& facts, bool readingsCal, bool readingsConf)
+{
+    const std::string sentence = HeldImagesSentence(
+        facts.held, readingsCal ? "the neutral calibration used for the readings" : std::string(),
+        readingsConf ? "the one-channel monitor schedule used for the readings" : std::string());
+    if (facts.noReading && !facts.Unknown())
+        return "No reading of the channel was received from the sensor. " + sentence;
+    return facts.Troubled() || facts.Unknown() ? sentence : std::string();
+}
+
+std::string RestoreMessage(const OutcomeFacts& facts)
+{
+    if (facts.done)
+        return std::string();
+    const HeldImages& held = facts.held;
+    const std::string sentence = HeldImagesSentence(held);
+    if (facts.Unknown())
+        return sentence;
+    // The partial restore's own words say what the sensor holds.
+    if (held.calNew && !held.calEarlier && held.confEarlier)
+        return HeldStateSentence(held, "The calibration file was restored from the backup of this sensor, "
+                                       "the configuration file was not.");
+    return "Failed to restore the calibration and configuration files from the backup of this sensor." +
+           (facts.Troubled() ? " " + sentence : std::string());
+}
+
+std::string DatumApplyMessage(const OutcomeFacts& facts, const std::string& datumHeld)
+{
+    const std::string sentence = HeldStateSentence(facts.held, datumHeld);
+    if (facts.Unknown())
+        return sentence;
+    if (facts.sendFailed)
+        return facts.FailedPrefix() + sentence;
+    if (facts.noReading)
+        return NoPressureReading + sentence;
+    // An answer lost on the way to a datum the sensor took needs no word.
+    return facts.error || facts.FileFailed() || facts.held.lost ? sentence : std::string();
+}
+
+std::string DatumCloseMessage(const OutcomeFacts& facts, const std::string& datumHeld)
+{
+    const std::string sentence = HeldStateSentence(facts.held, datumHeld);
+    // A sensor that stopped answering before the closing was said so.
+    if (facts.done)
+        return facts.error || facts.FileFailed() ? sentence : std::string();
+    return facts.sendFailed && !facts.Unknown() ? facts.FailedPrefix() + sentence : sentence;
+}
+
+std::string UpgradeMessage(const OutcomeFacts& facts, bool calibration)
+{
+    const std::string image = ImageName(calibration);
+    // What was read back, also where the sensor stopped answering after.
+    const bool upgraded = calibration ? facts.held.calNew : facts.held.confNew;
+    // The program works only with images of the current format, so a sensor
+    // that kept the earlier one cannot be worked with.
+    const std::string sentence =
+        HeldStateSentence(facts.held, upgraded ? "The sensor holds its " + image + " in the updated format."
+                                               : "The sensor keeps its " + image + " in the earlier format.");
+    if (facts.Unknown())
+        return sentence;
+    if (!upgraded)
+        return "Failed to send the updated " + image + " data to the sensor. " + sentence;
+    return facts.Troubled() ? sentence : std::string();
 }
 
 } // namespace
@@ -424,103 +551,35 @@
 
 void TImageTransaction::say()
 {
-    const HeldImages& held = outcome_.Held;
-    // A working file that failed is the PC's problem, not the connection's.
-    const std::string failedToUpdate = held.fileProblem.empty() ? FailedToUpdate : "Failed to update sensor. ";
-    const bool troubled = held.readBack || outcome_.Error || !held.fileProblem.empty() || held.lost;
-    // An outcome that is not known is said as such, never as a failure.
-    const bool unknown = !held.known;
-    std::string sentence;
+    const OutcomeFacts facts = {outcome_.Held, outcome_.Done, outcome_.Error != nullptr, sendFailed_, noReading_};
     std::string& message = outcome_.Message;
     switch (operation_) {
     case ioSetup:
+        message = UpdateMessage(facts, HeldImagesSentence(facts.held));
+        break;
     case ioSending:
-        if (operation_ == ioSending) {
-            // Only the image sent is spoken of.
-            const std::string image = aboutCal_ ? "calibration" : "configuration";
-            const bool isNew = aboutCal_ ? held.calNew : held.confNew;
-            const bool isEarlier = aboutCal_ ? held.calEarlier : held.confEarlier;
-            sentence = HeldStateSentence(held, isNew       ? "The sensor holds the new " + image + "."
-                                               : isEarlier ? "The sensor keeps its earlier " + image + "."
-                                                           : "The sensor holds a " + image +
-                                                                 " that is neither its earlier nor the new one.");
-        } else {
-            sentence = HeldImagesSentence(held);
-        }
-        // A sending the sensor took is no failure, an error on the way or
-        // not; one whose answer was lost on the way needs no word.
-        if (unknown || (outcome_.Done && (outcome_.Error || !held.fileProblem.empty())))
-            message = sentence;
-        else if (!outcome_.Done)
-            message = failedToUpdate + sentence;
+        message = SendingMessage(facts, aboutCal_);
         break;
     case ioCalibration:
-    case ioFactoryDefault: {
+    case ioFactoryDefault:
         // The images of the readings are named only where the sensor holds
         // them.
-        const bool readingsCal = hasReadings_ && SameContent(sensor_.CalData, readingsCal_);
-        const bool readingsConf = hasReadings_ && SameContent(sensor_.ConfData, readingsConf_);
-        sentence = HeldImagesSentence(
-            held, readingsCal ? "the neutral calibration used for the readings" : std::string(),
-            readingsConf ? "the one-channel monitor schedule used for the readings" : std::string());
-        if (noReading_ && !unknown)
-            message = "No reading of the channel was received from the sensor. " + sentence;
-        else if (troubled || unknown)
-            message = sentence;
-        break;
-    }
-    case ioRestore: {
-        sentence = HeldImagesSentence(held);
-        if (outcome_.Done)
-            break;
-        const bool calibrationOnly = held.known && held.calNew && !held.calEarlier && held.confEarlier;
-        if (unknown)
-            message = sentence;
-        else if (calibrationOnly)
-            // The partial restore's own words say what the sensor holds.
-            message = HeldStateSentence(held, "The calibration file was restored from the backup of this sensor, "
-                                              "the configuration file was not.");
-        else
-            message = "Failed to restore the calibration and configuration files from the backup of this sensor." +
-                      (troubled ? " " + sentence : std::string());
-        break;
-    }
+        message = CalibrationMessage(facts, hasReadings_ && SameContent(sensor_.CalData, readingsCal_),
+                                     hasReadings_ && SameContent(sensor_.ConfData, readingsConf_));
+        break;
+    case ioRestore:
+        message = RestoreMessage(facts);
+        break;
     case ioDatumApply:
-        sentence = HeldStateSentence(held, datumSentence());
-        // An answer lost on the way to a datum the sensor took needs no word.
-        if (unknown || (!sendFailed_ && !noReading_ && (outcome_.Error || !held.fileProblem.empty() || held.lost)))
-            message = sentence;
-        else if (sendFailed_)
-            message = failedToUpdate + sentence;
-        else if (noReading_)
-            message = NoPressureReading + sentence;
+        message = DatumApplyMessage(facts, datumSentence());
         break;
     case ioDatumClose:
-        sentence = HeldStateSentence(held, datumSentence());
-        // A sensor that stopped answering before the closing was said so.
-        if (outcome_.Done)
-            message = outcome_.Error || !held.fileProblem.empty() ? sentence : std::string();
-        else if (sendFailed_ && !unknown)
-            message = failedToUpdate + sentence;
-        else
-            message = sentence;
+        message = DatumCloseMessage(facts, datumSentence());
         break;
     case ioConfigurationUpgrade:
-    case ioCalibrationUpgrade: {
-        const bool cal = operation_ == ioCalibrationUpgrade;
-        // What was read back, also where the sensor stopped answering after.
-        const bool upgraded = held.known && (cal ? held.calNew : held.confNew);
-        const std::string image = cal ? "calibration" : "configuration";
-        // The program works only with images of the current format, so a
-        // sensor that kept the earlier one cannot be worked with.
-        sentence = HeldStateSentence(held, upgraded ? "The sensor holds its " + image + " in the updated format."
-                                                    : "The sensor keeps its " + image + " in the earlier format.");
-        if (unknown || (upgraded && troubled))
-            message = sentence;
-        else if (!upgraded)
-            message = "Failed to send the updated " + image + " data to the sensor. " + sentence;
-        break;
-    }
+    case ioCalibrationUpgrade:
+        message = UpgradeMessage(facts, operation_ == ioCalibrationUpgrade);
+        break;
     }
     // An error that cut the read-back after another one is named too.
     if (!message.empty() && !readBackError_.empty())
